The envelope calls that run per point or per box (`add`, `addEnvelope`, `hasPoint`, `intersectY` and `overlapY`) are the ones worth making faster, but the tests do not protect them well enough for that. `hasPoint` is only tested through shared pointers, not with a plain `Point`, which needs no allocation. No tested point lies below `yMin`, and the `addEnvelope` cases never push `xMin` or `yMax` of a filled box. Please pin growth past each side, both forms of `hasPoint`, and y ranges in either operand order, so that a faster version cannot quietly change results.

This is a test file, so the performance work that belongs here is to make the cheap calls safe to speed up. `add`, `addEnvelope`, `hasPoint`, `intersectY` and `overlapY` are a handful of double comparisons each, and they probably run inside loops over points and boxes. The usual ways to make such code faster are early returns, reordered comparisons and fewer allocations. Each of these can break one side of the box while the other sides stay correct, so the tests have to check the sides separately.

`hasPoint` shows the gap most clearly. `EnvelopeTools` declares two overloads, one taking a `PointRef` and one taking a `const nme::Point&`. The loop in `HasPointIsHalfOpen` builds its argument with `Point::make`, so every case allocates a shared point and goes to the `PointRef` overload. The plain `Point` overload is the one a tight loop should prefer, because the caller needs no heap allocation, yet this loop says nothing about it. I run the same table through both overloads, so they are held to the same edge rule.

The table itself also misses a side. Its points are (0, 0), (10, 5), (5, 10), (9.999, 9.999) and (-0.001, 5), and none of them has a y below 0. A rewritten `hasPoint` that lost its `yMin` comparison would answer all five correctly. With (5, -0.001) in the table, that version answers true where false is expected, and the test fails. I also add the three corners that touch a maximum edge: (10, 0), (0, 10) and (10, 10). An empty envelope passed with a plain `Point` must answer false as well, because its bounds are NaN and it holds no point.

For `addEnvelope`, the cases starting from `box10` that report a change are "reaching further", which moves `yMin` to -1, and "reaching right", which moves `xMax` to 11. The returned flag depends on four separate comparisons, and these cases exercise only two of them on a filled box. Suppose a faster version forgets to set the flag when `xMin` moves: the present cases still pass. Adding the box from (-1, 2) to (8, 8) to `box10` has to return true and leave the bounds at -1, 0, 10, 10, so the new case catches that mistake. I add the matching case for `yMax`, a box equal to `box10` that must report no change, and a box lying wholly outside that must stretch the maximum bounds to 30.

`add` gets its own table, which starts from `box10` each time. One point passes each side, and one point at (-1, 11) passes two sides at once. That last point matters because an `add` that returns as soon as it has moved an x bound would leave `yMax` at 10 instead of 11. The minimum and maximum corners must move nothing. I leave out points with a single NaN coordinate, because the header's wording on them is loose and this table is about the sides.

`intersectY` and `overlapY` are symmetric by their contract, and they look only at y. A rewrite could easily assume that the first range starts lower, so I ask each question in both operand orders. I also place the other box far away in x, at 20 to 21, so that an x test borrowed from `intersect` would show up. With a y range of 0 to 5 against 1 to 4, the smaller maximum is 4 and the larger minimum is 1, so the overlap is 3 in either order. Touching ranges must still give false and 0.

I considered timing the calls instead, but a timing check in a unit test depends on the machine and says nothing about correct results. I also considered replacing `Point::make` in the loop with a plain `Point`, which would save the allocations but lose the check on the `PointRef` overload. Running both costs almost nothing.

Every expected value follows from the comments in the headers or from rules that the present tests already use, so the library itself does not have to change. The cases use tables with `SCOPED_TRACE`, as the neighbouring tests do, so a failure names the side that went wrong.

@@ -63,6 +63,30 @@
   EXPECT_EQ(n.yMin, 5);
 }
 
+// A point moves just the bounds that it passes, and a point on an edge moves none. Every side has
+// its own case, so that a shortcut in add cannot lose one of them.
+TEST(Envelope, AddMovesThePassedBounds) {
+  struct Case {
+    const char* what;
+    double x, y;
+    Envelope after;
+  } cases[] = {
+      {"minimum corner", 0, 0, box10},
+      {"maximum corner", 10, 10, box10},
+      {"past xMin", -1, 5, Envelope::create(-1, 0, 10, 10)},
+      {"past yMin", 5, -1, Envelope::create(0, -1, 10, 10)},
+      {"past xMax", 11, 5, Envelope::create(0, 0, 11, 10)},
+      {"past yMax", 5, 11, Envelope::create(0, 0, 10, 11)},
+      {"past two sides", -1, 11, Envelope::create(-1, 0, 10, 11)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Envelope e = box10;
+    e.add(c.x, c.y);
+    expectBounds(e, c.after.xMin, c.after.yMin, c.after.xMax, c.after.yMax);
+  }
+}
+
 TEST(Envelope, AddEnvelope) {
   struct Case {
     const char* what;
@@ -74,6 +98,10 @@
       {"inside", box10, Envelope::create(2, 2, 8, 8), false, box10},
       {"reaching further", box10, Envelope::create(2, -1, 8, 8), true, Envelope::create(0, -1, 10, 10)},
       {"reaching right", box10, Envelope::create(2, 2, 11, 8), true, Envelope::create(0, 0, 11, 10)},
+      {"reaching left", box10, Envelope::create(-1, 2, 8, 8), true, Envelope::create(-1, 0, 10, 10)},
+      {"past yMax", box10, Envelope::create(2, 2, 8, 11), true, Envelope::create(0, 0, 10, 11)},
+      {"equal", box10, box10, false, box10},
+      {"wholly outside", box10, Envelope::create(20, 20, 30, 30), true, Envelope::create(0, 0, 30, 30)},
       {"into empty", Envelope(), box10, true, box10},
   };
   for (auto& c : cases) {
@@ -127,11 +155,17 @@
     // The minimum edges belong to the envelope and the maximum edges do not, so a point on the
     // edge between two neighbours counts for just one of them.
     bool inside;
-  } cases[] = {{0, 0, true}, {10, 5, false}, {5, 10, false}, {9.999, 9.999, true}, {-0.001, 5, false}};
+  } cases[] = {
+      {0, 0, true}, {10, 5, false}, {5, 10, false}, {9.999, 9.999, true}, {-0.001, 5, false},
+      {5, -0.001, false}, {10, 0, false}, {0, 10, false}, {10, 10, false},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(EnvelopeTools::hasPoint(box10, Point::make(c.x, c.y)), c.inside);
-  }
+    // The overload for a plain point needs no allocation and must answer the same.
+    EXPECT_EQ(EnvelopeTools::hasPoint(box10, Point(c.x, c.y)), c.inside);
+  }
+  EXPECT_FALSE(EnvelopeTools::hasPoint(Envelope(), Point(0, 0)));
   EXPECT_FALSE(EnvelopeTools::hasPoint(box10, nme::PointRef()));
 }
 
@@ -154,6 +188,27 @@
   EXPECT_EQ(EnvelopeTools::overlapY(a, c), 2);
   EXPECT_EQ(EnvelopeTools::overlapY(a, Envelope::create(0, 7, 1, 9)), 0);
   EXPECT_TRUE(std::isnan(EnvelopeTools::overlapY(a, Envelope())));
+}
+
+// The order of the operands does not matter, and neither does x: the boxes lie far apart in x.
+TEST(EnvelopeTools, YRangesInEitherOrder) {
+  const Envelope a = Envelope::create(0, 0, 1, 5);
+  struct Case {
+    Envelope other;
+    bool meets;
+    double overlap;
+  } cases[] = {
+      {Envelope::create(20, 5, 21, 9), false, 0},
+      {Envelope::create(20, 3, 21, 9), true, 2},
+      {Envelope::create(20, 1, 21, 4), true, 3},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.other.toString());
+    EXPECT_EQ(EnvelopeTools::intersectY(a, c.other), c.meets);
+    EXPECT_EQ(EnvelopeTools::intersectY(c.other, a), c.meets);
+    EXPECT_EQ(EnvelopeTools::overlapY(a, c.other), c.overlap);
+    EXPECT_EQ(EnvelopeTools::overlapY(c.other, a), c.overlap);
+  }
 }
 
 TEST(EnvelopeTools, GetBoundsAndAddArray) {
